The exit codes of the prefix setup tool do not separate a wrong CA file from a Root store that refuses it. A readable file that is not a DER certificate ends with code 2, as though the store were at fault. If the file size cannot be determined, the tool first tries to allocate about 4 GiB.

A file that does not decode as a certificate, or is larger than 1 MiB, should end with code 1 and a message about the file. The described exit codes should match, so that a failed test setup points at the right cause.

The comment at the top of the tool promises exit code 1 for a bad argument or an unreadable file, and 2 when the store refused. Whoever prepares the test prefix relies on that split: code 1 means the CA file has to be looked at, and code 2 means the Wine prefix has to be looked at. The present code breaks the promise in two places, and both concern the file named on the command line.

The first place is the call to `CertAddEncodedCertificateToStore`. It does two jobs at once, because it decodes the bytes in `der` and then adds the resulting certificate to the store. A failure in either step gives the same `FALSE`, so `added` cannot tell them apart, and the `!added` branch has to treat both as the documented refusal by the store. The error number might give a hint, but the exit code does not.

The second place is the end of `readFile`. `GetFileSize` returns `INVALID_FILE_SIZE` when it fails, yet `bytes.resize(size)` runs before that value is compared. The constant is 0xFFFFFFFF, so a failed size query asks the vector for 4294967295 zeroed bytes. If that allocation succeeds, the function returns `false` after a lot of wasted work. If it fails, `resize` throws, and the program most likely terminates with a code that the comment does not describe.

The same call also passes `nullptr` for the high half of the size, so only the low 32 bits count. A file of 4 GiB plus 1000 bytes gives a `size` of 1000. `ReadFile` reads those 1000 bytes, `read == size` holds, and the function reports success for a small part of the file. `GetFileSizeEx` solves both problems, because it reports failure through its return value and delivers the full 64-bit size. Once I have that size, an upper bound is easy to apply before anything is allocated. I choose 1 MiB, which is far more than a single DER certificate needs and also makes the conversion to `DWORD` safe.

For the decoding problem I considered keeping the combined call and sorting the failures by `GetLastError`. That would need a list of the error values that mean bad encoding, and Wine and Windows may not agree on them. It is more reliable to separate the steps: `CertCreateCertificateContext` decodes the bytes without touching a store, and `CertAddCertificateContextToStore` then adds the finished context. After that, a failed decode can only concern the file, and a failed add concerns the store. The encoding type stays `X509_ASN_ENCODING` and the disposition stays `CERT_STORE_ADD_REPLACE_EXISTING`, so a valid CA should be stored just as it is today.

The decoded context is a new resource that has to be freed with `CertFreeCertificateContext`. The store handle already has its owner through `UniqueResource` and a small traits struct, so the certificate gets the same kind of owner next to it. The context belongs to no store, which means that the existing `root.reset()` may close the store while the context is still alive. I decode before `CertOpenSystemStoreW`, so a wrong file is reported even in a prefix whose Root store cannot be opened.

Take a PEM text file of about 1200 bytes passed by mistake. Today `readFile` succeeds, the combined call fails on the first characters because they are not DER, and the run takes the path meant for a store refusal. With the separate decode, `certificate` is empty, the message says that the file is not a DER certificate and includes the error number, and the tool returns 1 before it opens the store. For the file of 4 GiB plus 1000 bytes, `readFile` now returns `false` at the size check, which leads to the existing message that the CA certificate cannot be read, also with code 1.

The top comment has to follow the new behaviour, so code 1 also covers a file that is not a DER certificate. Code 2 should mention the connection settings as well: `writeConnectionSettings` returns `false` when the registry refuses, and that failure probably ends with 2 already, although the comment names only the store.

A check of this tool should pin down three results: a text file gives 1, a file of 1 MiB plus one byte gives 1, and the real test CA still gives 0. A file of exactly 1 MiB passes the size check and is then judged by the decoder alone. A failing size query is hard to provoke with an ordinary file, so I would confirm that case by reading the code.

@@ -1,7 +1,9 @@
 // Prepares the test Wine prefix for the loopback servers: adds the throw-away test CA (a DER file
 // named on the command line) to the current user's Root store, and sets the user's connection
 // settings to "direct" so that no proxy detection runs unless a test asks for it.
-// Exit code 0 on success, 1 for a bad argument or unreadable file, 2 when the store refused.
+// Exit code 0 on success, 1 for a bad argument or a file that is unreadable or not a DER
+// certificate, 2 when the Root store refused the CA or the connection settings could not be
+// written.
 #include "platform/handles.h"
 #include "servers/internet_settings.h"
 
@@ -26,17 +28,34 @@
 // A certificate store opened with CertOpenSystemStoreW; CertCloseStore on destruction.
 using UniqueCertificateStore = UniqueResource<CertificateStoreTraits>;
 
+struct CertificateTraits
+{
+    using Handle = PCCERT_CONTEXT;
+    static Handle invalid() { return nullptr; }
+    static bool isValid(Handle h) { return h != nullptr; }
+    static void close(Handle h) { ::CertFreeCertificateContext(h); }
+};
+// One decoded certificate, independent of any store; CertFreeCertificateContext on destruction.
+using UniqueCertificate = UniqueResource<CertificateTraits>;
+
+// Far more than a single DER certificate needs; a larger file is certainly the wrong one.
+constexpr LONGLONG maxCertificateFileSize = 1024 * 1024;
+
 bool readFile(const wchar_t *path, std::vector<BYTE> &bytes)
 {
     const UniqueHandle file(
         ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
         return false;
-    const DWORD size = ::GetFileSize(file.get(), nullptr);
+    // Checked before the buffer is sized, so that neither a failed query nor a huge file
+    // leads to a huge allocation.
+    LARGE_INTEGER fileSize = {};
+    if (!::GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart > maxCertificateFileSize)
+        return false;
+    const DWORD size = DWORD(fileSize.QuadPart);
     bytes.resize(size);
     DWORD read = 0;
-    return size != INVALID_FILE_SIZE && ::ReadFile(file.get(), bytes.data(), size, &read, nullptr) &&
-           read == size;
+    return ::ReadFile(file.get(), bytes.data(), size, &read, nullptr) && read == size;
 }
 
 } // namespace
@@ -56,14 +75,21 @@
         std::fprintf(stderr, "servers_prefix_setup: cannot read the CA certificate\n");
         return 1;
     }
+    // Decoded before the store is involved, so that a wrong file is not taken for a refusal.
+    const UniqueCertificate certificate(
+        ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size())));
+    if (!certificate) {
+        std::fprintf(stderr, "servers_prefix_setup: the file is not a DER certificate (%lu)\n",
+                     ::GetLastError());
+        return 1;
+    }
     UniqueCertificateStore root(::CertOpenSystemStoreW(0, L"ROOT"));
     if (!root) {
         std::fprintf(stderr, "servers_prefix_setup: cannot open the Root store (%lu)\n", ::GetLastError());
         return 2;
     }
-    const BOOL added =
-        ::CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der.data(), DWORD(der.size()),
-                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const BOOL added = ::CertAddCertificateContextToStore(root.get(), certificate.get(),
+                                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     const DWORD error = ::GetLastError();
     root.reset();
     if (!added) {
